On a terminal, samples in the default text form appear as three columns with nothing to say what they are, although CSV output names its columns. Show the names of the time, value and series columns above the aligned text. They should stay lined up with the samples also when times carry a zone offset. Piped text and the other formats must stay as they are.

`samples_begin` puts a header row for one format only: CSV gets `time,series,value`. The default text form gets nothing, so on a terminal the reader has to infer that the right-aligned middle column is the value. The commands for metric queries and for spread both call `samples_begin` before they print samples, so names put there reach both of them. Text that goes elsewhere is separated by tabs and is probably read by scripts, where an extra first line would be taken for a sample. The names therefore belong to the terminal form alone.

Names are only useful if they stand over their columns, and the present layout does not guarantee fixed columns. The time is padded to 24 characters, which is the length of a UTC time with three digits of fraction. In a zone written as `+02:00`, a time such as `2015-05-17T12:05:03.250+02:00` has 29 characters, and the same time without a fraction has 25. The padding does nothing for either. The value column then ends at character 51 in one row and at character 47 in the other, so no heading could match both.

I therefore take the width of the time column from `time_width`, which gives the length of a zone's times without fractions, and add 4 for the point and three digits. Milliseconds never need more digits than that. For UTC this is 20 + 4, the 24 characters of today, so existing rows keep their layout. For the offset above it is 25 + 4 = 29, and both example rows end their value at character 51. Simply raising the constant to 29 would also align them, but it would widen every UTC listing for no benefit. One helper puts both the heading and the sample rows, so the two cannot drift apart. In UTC the heading is `time` padded to 24 characters, two blanks, `value` right-aligned in 20, two blanks, and `series`.

The heading and the rows must also agree on when the aligned form applies. In `sample_put` it is what remains after `jsonl`, `csv` and `openmetrics`, combined with `out->terminal`. `samples_begin` has no such chain, so I put the condition into one small predicate and use it in both functions. An unrecognised format name keeps falling through to text, as it does now. The heading is only appended to the output, like the CSV row, and is shown when the output is next written. A query without samples can therefore print a heading alone, which matches what CSV does with its header row.

The heading depends on `terminal` and `zone` being set before `samples_begin` runs. That is probably so, since both belong to opening the output, but it still has to be checked in the commands. A test should set `terminal` and compare the collected heading with rows in UTC and in a fixed offset, with and without a fraction. It should also pin down that without `terminal` the text starts directly with the first sample, and that `jsonl` and `openmetrics` get no heading even on a terminal.

@@ -34,11 +34,29 @@
     output_put(out, finite ? "}\n" : "\"}\n");
 }
 
+// Whether samples are printed as aligned columns: on a terminal, when none of the other formats is chosen.
+bool is_aligned(const sample_output& output) {
+    return output.out.terminal && output.format != "jsonl" && output.format != "csv" && output.format != "openmetrics";
+}
+
+// Puts one line of aligned columns: the time left-aligned, the value right-aligned in 20 characters, and the series.
+// The time column has room for a time of the zone with a point and three digits of fraction. That is 24 characters in
+// UTC and more where times end in an offset.
+void put_aligned_line(text_output* out, std::string_view time, std::string_view value, std::string_view series) {
+    const int width = time_width(out->zone) + 4;
+    output_put(out, fmt::format("{:<{}}  {:>20}  {}\n", time, width, value, series));
+}
+
 }  // namespace
 
 void samples_begin(sample_output* output) {
-    // Only CSV has a header row.
-    if (output->format == "csv") output_put(&output->out, "time,series,value\r\n");
+    // CSV has a header row, and aligned text has names above its columns. Tab-separated text has neither, so that its
+    // first line is a sample.
+    if (output->format == "csv") {
+        output_put(&output->out, "time,series,value\r\n");
+    } else if (is_aligned(*output)) {
+        put_aligned_line(&output->out, "time", "value", "series");
+    }
 }
 
 void sample_put(sample_output* output, std::string_view series, int64_t time_ms, double value) {
@@ -70,11 +88,11 @@
         output_put(out, output->series_text + " " + text + " ");
         metric_time_put(&out->bytes, seconds, nanoseconds);
         output_put(out, "\n");
+    } else if (is_aligned(*output)) {
+        put_aligned_line(out, time, text, output->series_text);
     } else {
-        // On a terminal the time is left-aligned in 24 characters and the value right-aligned in
-        // 20. Elsewhere tabs separate the three parts.
-        output_put(out, out->terminal ? fmt::format("{:<24}  {:>20}  {}\n", time, text, output->series_text)
-                                      : time + "\t" + text + "\t" + output->series_text + "\n");
+        // Away from a terminal tabs separate the three parts.
+        output_put(out, time + "\t" + text + "\t" + output->series_text + "\n");
     }
     output_end_record(out);
 }
